The register tests for the 6808 parts leave the MC68HC708XL36 almost unchecked. The table of register writes and the serial and timer tests run on the MC68HC08AB32 alone, although the two register maps differ only at $38-$3A. We want those tests to run on both parts, with the table's A/D rows staying on the MC68HC08AB32. Each table row should be a test of its own per part, so that it can be selected and reported by name. Options that a test changes must also be put back when it stops early. No existing check may be lost.

The fixture `Hc08Registers` selects `Bench::kAB32` in `SetUp`, and the write table selects `Bench::kAB32` again for each row and then calls `Hc08MapRegistersAB32`. The serial test, the two timer-register tests, the overflow test and the two channel tests take the same fixture, so they also see one part only. A handler missing from the map of the MC68HC708XL36 would pass through all of them unnoticed.

The two maps are documented as differing only at $38-$3A, where the MC68HC08AB32 has its A/D converter. That gives me the expectations for the second part without inventing any: a write to a port, a serial register or a timer register must store the same bytes, give the same answer and message, and send the same hints. So I can reuse every expected value as it stands, and the new coverage is the same set of checks on a second machine.

The second weakness is the shape of the table test. It is one test with a loop over `kWrites`, and the only thing that tells the rows apart is a `SCOPED_TRACE`. A single row cannot be selected with a filter, and a report shows one failed test however many rows failed. The loop also has to imitate the framework: it calls `Select` at the top and `TearDown` at the bottom of each round, and it needs a comment to explain that `TearDown` then runs once more after the body.

The serial test has the same loop over the option values 1 and 0, with an `ASSERT_EQ` inside. If the write of $AC is refused with the option at 1, the assertion leaves the test and the case with the option at 0 never runs. If it is refused with the option at 0, the final `SetHaltOnUnimplementedIo(1)` is skipped. A new bench probably starts from a fresh engine and hides that, but the class comment says that a test puts back what it changed, and here that depends on the test passing.

I considered keeping the loops and wrapping another loop over the two parts around them. That would be the smallest change, but it would deepen the nesting, keep the manual `TearDown` calls and still report everything as one test. GoogleTest's value-parameterised tests remove both problems at once, because the framework then makes a fixture for each case and tears it down itself. The file already depends on that library, so nothing new comes in.

For the serial and timer tests I use a fixture derived from `Hc08Registers` that takes a `Bench` as its parameter and selects that part in `SetUp`. The bodies of the timer tests and of the bit-time test need no change, since they never name a part. `TmodSetsTheModulo` is a simple example. Today it runs once, on the MC68HC08AB32, and writes 0 to $24 and $25 to get a full count of 65536. Afterwards the same writes are checked in one test ending in `AB32` and in another ending in `XL36`.

The table needs a little more, because its A/D rows do not apply to the MC68HC708XL36. Combining all rows with both parts and skipping the unsuitable pairs at run time would fill every report with skipped tests that can never run. I prefer to build the list of pairs first: each row goes in for the MC68HC08AB32, and it goes in for the MC68HC708XL36 only when its address is below $38 or above $3A. A row at $20 therefore gives two tests, and a row at $38 gives one. What the MC68HC708XL36 answers at $38-$3A is the subject of `Xl36HasNoAtd`.

The set-up of a row keeps its order. The part is selected, the option is set, and then the part's map is installed again. The last step matters because `InitIoHandlers` chooses the default handlers by the option, so a map installed before the option was set would hold the wrong defaults. The new fixture calls `Hc08MapRegistersXL36` for the second part; calling the MC68HC08AB32 function there would quietly test the wrong map.

The body of the table test stays the same in substance. It plants the bytes with `WriteIO`, derives the port and the latch from the address, clears the hints and the message, and then makes its checks. For a write to $0F the port is still $0B and the latch still 7. The accepted value, the message, the stored bytes and the hints are compared exactly as before, so no check becomes weaker.

A parameterised test needs a unique name made of letters, digits and underscores, while the rows carry readable phrases with spaces, commas and hyphens. I turn every other character into an underscore and append the part. The phrase "TSC bits 5,4,3 refused" on the MC68HC08AB32 becomes `TSC_bits_5_4_3_refused_AB32`. Two rows with the same phrase would now clash, which the loop tolerated, so the comment on `name` has to say that rows may not share one. I also give the pair a `PrintTo`, because otherwise GoogleTest would describe a failing parameter as a dump of its bytes.

For the serial test I combine both parts with both option values, which makes four tests. The value $AC has none of the bits in $53, so the write must be accepted in all four, with the receive vector $FFE4, the transmit vector $FFE2 and $AC stored. A refusal in one of the four no longer keeps the others from running, and each name says which part and which option value it used.

Putting the global state back moves into `Hc08Registers::TearDown`, which sets `HaltOnUnimplementedIo` and the automatic stack bottom to 1 and then calls the base version. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` too, so the promise in the class comment no longer depends on how a test ends. The derived fixtures override only `SetUp`, so they inherit this. The closing `SetStackBottomAutomatic(1)` in the set-up test becomes redundant: that test sets the mode to 0 in each round before it relies on it, and the fixture restores it at the end.

The visible cost is that test names change. `Hc08Registers.WriteTable` gives way to one name per row and part, and the tests that now run on both parts get a prefix and a suffix. Any script that filters on the old names would have to follow, and this still has to be checked. The A/D clock test keeps its name and its single part, because it writes to $3A and $38.

What the tests should pin down is that both parts agree on everything outside the A/D addresses. If a row failed on the MC68HC708XL36 alone, I would treat it as a real difference between the maps and look at the handlers first, not drop the row for that part. The time cost should be small, since each test builds one bench and makes a handful of register accesses.

@@ -1,11 +1,16 @@
 // The MC68HC08AB32 and MC68HC708XL36 register handlers: a table of writes (value, option, bytes
 // and latch before) -> (bytes stored, accepted, message, view hints) over the map, the timer's
-// latches, marks and channels, the A/D clock check, and the set-ups and resets.
+// latches, marks and channels, the A/D clock check, and the set-ups and resets. What does not
+// concern the A/D converter runs on both parts, whose register maps differ only there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -35,14 +40,37 @@
 // before each test. WriteByte and Read go through the handlers, while WriteIO and ReadIO touch the
 // stored bytes directly, to plant a state or to look at one without side effects. Hc08AddCycles
 // moves the timer on, and GetSimError holds the message of the last complaint until it is cleared.
-// The engine's state is global, so tests that change an option or the stack-bottom mode put it
-// back.
+// The engine's state is global, so TearDown puts back the option and the stack-bottom mode that a
+// test may have changed; it runs after a failed ASSERT too.
 class Hc08Registers : public benchtest::MachineRegisterTest<Hc08Machine> {
  protected:
   void SetUp() override { Select(Bench::kAB32); }
-};
+  void TearDown() override {
+    SetHaltOnUnimplementedIo(1);
+    SetStackBottomAutomatic(1);
+    MachineRegisterTest::TearDown();
+  }
+};
+
+// The part as it appears in the names of its tests.
+std::string PartName(Bench bench) { return bench == Bench::kXL36 ? "XL36" : "AB32"; }
+
+// The same checks on the MC68HC08AB32 and the MC68HC708XL36: outside $38-$3A, the A/D converter,
+// their register maps are the same.
+class Hc08RegistersOnBothParts : public Hc08Registers,
+                                 public ::testing::WithParamInterface<Bench> {
+ protected:
+  void SetUp() override { Select(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, Hc08RegistersOnBothParts,
+                         ::testing::Values(Bench::kAB32, Bench::kXL36),
+                         [](const ::testing::TestParamInfo<Bench>& info) {
+                           return PartName(info.param);
+                         });
 
 struct WriteCase {
+  // Also names the row's tests (PartWriteName), so no two rows may share it.
   const char* name;
   std::uint32_t address;
   std::uint8_t value;
@@ -114,50 +142,104 @@
      "MC68HC08 A/D clock not internal, see ADCLK reg", {}},
 };
 
-TEST_F(Hc08Registers, WriteTable) {
+// One row of the table on one part.
+struct PartWrite {
+  Bench bench;
+  WriteCase write;
+};
+
+// GoogleTest calls this to describe the parameter; without it a failure shows the row's raw bytes.
+void PrintTo(const PartWrite& w, std::ostream* out) {
+  *out << w.write.name << " on " << PartName(w.bench);
+}
+
+// Every row on the MC68HC08AB32, and every row outside $38-$3A on the MC68HC708XL36 too, which has
+// no A/D converter there (Xl36HasNoAtd).
+std::vector<PartWrite> WritesOnTheirParts() {
+  std::vector<PartWrite> writes;
   for (const WriteCase& c : kWrites) {
-    SCOPED_TRACE(c.name);
-    Select(Bench::kAB32);
-    SetHaltOnUnimplementedIo(c.haltOnUnimplementedIo);
-    Hc08MapRegistersAB32();
-    for (const auto& [address, value] : c.before) WriteIO(address, value);
-    // A data direction register lies 4 above its port, so DDRH at $0F stands for PORTH at $0B.
-    const std::uint32_t port = c.address >= 0x04 && c.address <= 0x07   ? c.address - 4
-                               : c.address >= 0x0C && c.address <= 0x0F ? c.address - 4
-                                                                         : c.address;
-    // Ports $00-$03 use latches 0-3 and ports $08-$0B latches 4-7; PORTH at $0B gets latch 7.
-    const std::uint32_t latch = port < 4 ? port : port - 4;
-    if (port < 0x0C && latch < 8) Hc08Derivative().portLatch[latch] = c.latchBefore;
-    // Cleared after the set-up, so that only the write under test leaves hints and a message.
-    io.hints.clear();
-    ClearSimError();
-    EXPECT_EQ(WriteByte(c.address, c.value), c.accepted);
-    EXPECT_EQ(std::string(GetSimError()), c.message);
-    for (const auto& [address, value] : c.after) EXPECT_EQ(ReadIO(address), value) << address;
-    EXPECT_EQ(io.hints, c.hints);
-    // GoogleTest calls TearDown once more after the body, so it has to bear repeated calls.
-    TearDown();
-  }
-}
-
-TEST_F(Hc08Registers, Scc2SetsTheSciEnablesAndVectorsWithOrWithoutTheOption) {
-  for (const std::uint32_t option : {1u, 0u}) {
-    SCOPED_TRACE(option);
-    Select(Bench::kAB32);
-    SetHaltOnUnimplementedIo(option);
-    // $AC holds none of the refused bits TCIE, ILIE, RWU and SBK ($53), so both options must
-    // accept it.
-    ASSERT_EQ(WriteByte(0x14, 0xAC), 1u);  // SCTIE, SCRIE, TE, RE
-    EXPECT_EQ(Engine().interrupts.receiveVector, 0xFFE4u);
-    EXPECT_EQ(Engine().interrupts.transmitVector, 0xFFE2u);
-    EXPECT_EQ(ReadIO(0x14), 0xAC);
-    TearDown();
-  }
-  // The loop ends with the option at 0.
-  SetHaltOnUnimplementedIo(1);
-}
-
-TEST_F(Hc08Registers, ScbrSetsTheBitTime) {
+    writes.push_back({Bench::kAB32, c});
+    if (c.address < 0x38 || c.address > 0x3A) writes.push_back({Bench::kXL36, c});
+  }
+  return writes;
+}
+
+// A test's name may hold only letters, digits and underscores: "TSC bits 5,4,3 refused" becomes
+// TSC_bits_5_4_3_refused_AB32.
+std::string PartWriteName(const ::testing::TestParamInfo<PartWrite>& info) {
+  std::string name = info.param.write.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + PartName(info.param.bench);
+}
+
+class Hc08RegisterWrites : public Hc08Registers,
+                           public ::testing::WithParamInterface<PartWrite> {
+ protected:
+  void SetUp() override {
+    Select(GetParam().bench);
+    SetHaltOnUnimplementedIo(GetParam().write.haltOnUnimplementedIo);
+    // The option decides the handlers of the unmapped addresses, so the part's map is made again.
+    if (GetParam().bench == Bench::kXL36) {
+      Hc08MapRegistersXL36();
+    } else {
+      Hc08MapRegistersAB32();
+    }
+  }
+};
+
+TEST_P(Hc08RegisterWrites, WriteTable) {
+  const WriteCase& c = GetParam().write;
+  for (const auto& [address, value] : c.before) WriteIO(address, value);
+  // A data direction register lies 4 above its port, so DDRH at $0F stands for PORTH at $0B.
+  const std::uint32_t port = c.address >= 0x04 && c.address <= 0x07   ? c.address - 4
+                             : c.address >= 0x0C && c.address <= 0x0F ? c.address - 4
+                                                                       : c.address;
+  // Ports $00-$03 use latches 0-3 and ports $08-$0B latches 4-7; PORTH at $0B gets latch 7.
+  const std::uint32_t latch = port < 4 ? port : port - 4;
+  if (port < 0x0C && latch < 8) Hc08Derivative().portLatch[latch] = c.latchBefore;
+  // Cleared after the set-up, so that only the write under test leaves hints and a message.
+  io.hints.clear();
+  ClearSimError();
+  EXPECT_EQ(WriteByte(c.address, c.value), c.accepted);
+  EXPECT_EQ(std::string(GetSimError()), c.message);
+  for (const auto& [address, value] : c.after) EXPECT_EQ(ReadIO(address), value) << address;
+  EXPECT_EQ(io.hints, c.hints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Hc08RegisterWrites, ::testing::ValuesIn(WritesOnTheirParts()),
+                         PartWriteName);
+
+// The part and the value of HaltOnUnimplementedIo.
+class Hc08RegistersWithEitherOption
+    : public Hc08Registers,
+      public ::testing::WithParamInterface<std::tuple<Bench, std::uint32_t>> {
+ protected:
+  void SetUp() override {
+    Select(std::get<0>(GetParam()));
+    SetHaltOnUnimplementedIo(std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(Hc08RegistersWithEitherOption, Scc2SetsTheSciEnablesAndVectors) {
+  // $AC holds none of the refused bits TCIE, ILIE, RWU and SBK ($53), so both options must
+  // accept it.
+  ASSERT_EQ(WriteByte(0x14, 0xAC), 1u);  // SCTIE, SCRIE, TE, RE
+  EXPECT_EQ(Engine().interrupts.receiveVector, 0xFFE4u);
+  EXPECT_EQ(Engine().interrupts.transmitVector, 0xFFE2u);
+  EXPECT_EQ(ReadIO(0x14), 0xAC);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartsAndOptions, Hc08RegistersWithEitherOption,
+    ::testing::Combine(::testing::Values(Bench::kAB32, Bench::kXL36), ::testing::Values(1u, 0u)),
+    [](const ::testing::TestParamInfo<std::tuple<Bench, std::uint32_t>>& info) {
+      return PartName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) != 0 ? "_OptionOn" : "_OptionOff");
+    });
+
+TEST_P(Hc08RegistersOnBothParts, ScbrSetsTheBitTime) {
   WriteByte(0x19, 0x00);
   EXPECT_EQ(GetSciBitCycles(), 64u);
   // Bits 5-4 = 3 select the prescaler 13 and bits 2-0 = 2 the divisor 4: 64 x 13 x 4 = 3328
@@ -166,7 +248,7 @@
   EXPECT_EQ(GetSciBitCycles(), 64u * 13 * 4);
 }
 
-TEST_F(Hc08Registers, TmodSetsTheModulo) {
+TEST_P(Hc08RegistersOnBothParts, TmodSetsTheModulo) {
   WriteByte(0x24, 0x00);
   WriteByte(0x25, 0x00);
   // A modulo of 0 means the full count of 65536.
@@ -175,7 +257,7 @@
   EXPECT_EQ(GetTimerModulo(), 255u);
 }
 
-TEST_F(Hc08Registers, TcntHighLatchesTheLowByte) {
+TEST_P(Hc08RegistersOnBothParts, TcntHighLatchesTheLowByte) {
   Hc08AddCycles(0x123);
   // TCNT is $0123 here. Reading the high byte freezes the low byte $23, so the two halves belong
   // together although 5 cycles pass; the first low read releases it, and the next one sees $28.
@@ -186,7 +268,7 @@
   EXPECT_EQ(Read(0x23), 0x28);
 }
 
-TEST_F(Hc08Registers, OverflowRequestAndPrescaler) {
+TEST_P(Hc08RegistersOnBothParts, OverflowRequestAndPrescaler) {
   WriteByte(0x24, 0x00);
   WriteByte(0x25, 0x10);
   ASSERT_EQ(WriteByte(0x20, 0x41), 1u);  // TOIE, divide by 2
@@ -205,7 +287,7 @@
   EXPECT_EQ(Engine().interrupts.timerOverflowRequest, 0u);
 }
 
-TEST_F(Hc08Registers, ChannelCapturesTheEdgesItsBitsSelect) {
+TEST_P(Hc08RegistersOnBothParts, ChannelCapturesTheEdgesItsBitsSelect) {
   ASSERT_EQ(WriteByte(0x29, 0x04), 1u);  // channel 1, rising edges of PTE5
   Hc08AddCycles(0x345);
   // The pin's new level is stored before the change is reported; the last argument is the mask of
@@ -225,7 +307,7 @@
   EXPECT_EQ(ReadIO(0x2A) * 256 + ReadIO(0x2B), 0x355);
 }
 
-TEST_F(Hc08Registers, ChannelTogglesItsPinOnCompare) {
+TEST_P(Hc08RegistersOnBothParts, ChannelTogglesItsPinOnCompare) {
   WriteByte(0x2D, 0x00);
   WriteByte(0x2E, 0x20);
   ASSERT_EQ(WriteByte(0x2C, 0x14), 1u);  // channel 2, toggle PTE6
@@ -303,7 +385,6 @@
     EXPECT_EQ(GetStackBottom(), 0x0300u);
     WriteByte(0x04, 0xFF);
     EXPECT_EQ(ReadIO(0x00), c.ddraDrivesAfterReset);
-    SetStackBottomAutomatic(1);
   }
 }
 
